The CRC tests continue a running sum only once per message, with a first part and then the rest. Callers that checksum data as it arrives make many short calls in a row, and no test does that. Add coverage that feeds the 1000-byte and the one-mebibyte patterns through many consecutive calls, with equal and with growing sizes, and expects the known one-call sums.

The splitting test takes the 1000-byte pattern, computes the CRC of the first `split` bytes with `ComputeCRC32`, and hands the rest to `UpdateCRC32` in a single call. With `split` 64, that is one call over 64 bytes and one over the remaining 936, and the result must be 0x49A3578E. Each message therefore has exactly one continuation, and that continuation is usually long: 985 bytes for `split` 15, 500 for `split` 500. The only short ones are the single byte after `split` 999 and the empty rest after `split` 1000.

That leaves a gap in the case `UpdateCRC32` exists for. Its contract is that it accepts a previous result and continues from it, so a reader of a file or a stream can call it repeatedly. A continuation of 15, 16, 17, 63, 64 or 65 bytes from a nonzero running CRC is not exercised by the splits. Those lengths matter because the implementation probably switches between a block loop and a byte loop near them, and a mistake in how the incoming CRC enters one of those loops could show up only there.

I want a small helper, `CrcInChunks`, that starts at 0 and calls `UpdateCRC32` until the vector is used up, shortening the last call to what is left. I could add more values to the existing `split` list, but each would still give one continuation, so a separate test with a loop over chunk sizes fits better. The optional `growth` argument enlarges the chunk after each call. It lets one run mix short and long calls that begin at changing offsets, without a second helper.

With a chunk of 333, the 1000 bytes go in as three calls of 333 and a last one of 1 byte. With a chunk of 64, there are fifteen full calls and one of 40. Starting at 1 with a growth of 1, the calls take 1, 2, 3 and so on up to 44 bytes, which makes 990, and a last call takes the remaining 10. All of these must give 0x49A3578E, the sum the splitting test already expects. For the mebibyte, chunks of 4095 end in a short call of 256 bytes, while 4096 and 65536 divide the length evenly; the expected sum is 0x69F182B4, the one-call value for the same pattern.

The expectations need no new reference values, because the CRC of a message does not depend on how it is divided between calls. A chunk of 0 without growth would never advance, so the helper's comment rules out 0. The chunk size goes into the failure message, since a failure at 16 but not at 15 says much about where to look. Only the tests change, so callers of the two CRC functions notice nothing.

@@ -26,6 +26,21 @@
 
 std::uint32_t Crc(const std::string& text) {
     return ComputeCRC32(text.data(), text.size());
+}
+
+// CRC of the bytes handed to UpdateCRC32 in consecutive calls of `chunk` bytes, which must not be
+// 0. Each call takes `growth` bytes more than the one before; the last takes what is left.
+std::uint32_t CrcInChunks(const std::vector<unsigned char>& bytes, size_t chunk, size_t growth = 0) {
+    std::uint32_t crc = 0;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t left = bytes.size() - done;
+        const size_t count = chunk < left ? chunk : left;
+        crc = UpdateCRC32(crc, bytes.data() + done, count);
+        done += count;
+        chunk += growth;
+    }
+    return crc;
 }
 
 // Every expected value below was computed once with python3's zlib.crc32,
@@ -73,6 +88,19 @@
     }
 }
 
+TEST(QXCrc32Test, ContinuesAcrossManyChunks) {
+    // The expected sums are those of the same patterns taken in one call.
+    const std::vector<unsigned char> whole = Pattern(1000);
+    for (size_t chunk : {1, 3, 15, 16, 17, 63, 64, 65, 333})
+        EXPECT_EQ(CrcInChunks(whole, chunk), 0x49A3578Eu) << chunk << " bytes per call";
+    // Calls of 1, 2, 3, ... bytes, so that short and long calls begin at changing offsets.
+    EXPECT_EQ(CrcInChunks(whole, 1, 1), 0x49A3578Eu);
+
+    const std::vector<unsigned char> mebibyte = Pattern(1 << 20);
+    for (size_t chunk : {4095, 4096, 65536})
+        EXPECT_EQ(CrcInChunks(mebibyte, chunk), 0x69F182B4u) << chunk << " bytes per call";
+}
+
 TEST(QXCrc32Test, PhotoIdentifierAsUtf16LittleEndian) {
     // python3: zlib.crc32('photo_12345\u5199'.encode('utf-16-le'))
     std::vector<std::uint8_t> bytes;
